The test of an install into a folder of the user's own checks only the game id in preference.ini. It says nothing about a start-with-Windows option that the layout offers but the user leaves unselected. If that choice were lost or written as selected, the test would still pass. Please cover the option missing, selected and cleared, including clearing it after an earlier selection in the same folder.

The test that installs into the folder in `chosen` ends with a single check on preference.ini: the text must contain `FromGameClientID=460`. Nothing around the setup assigns `has_opt_auto` or `opt_auto_selected`, so the run relies on the defaults of `InstallState`, which are false for both. `WritePreferences` is declared to write `StartupWithOS` as "1" or "0" when the layout has the option. The "0" result is the one that records a user's refusal, and this test never asks for it.

The gap matters because a wrong value here is quiet. Suppose the hand-off wrote `StartupWithOS=1` for an unselected option, or dropped the key because the selection is false. In both cases `FromGameClientID=460` would still be in the file and the present check would pass. With `has_opt_auto` true and `opt_auto_selected` false, the test should demand `StartupWithOS=0`, so both mistakes become failures. This run is a good host for that check, because it goes through `CalcMd5` and the worker, and therefore also proves that the two state fields reach the file. I keep the game id check and read the file once for both.

One full run covers one combination, and repeating the whole installation for the others would be slow for what is a question about a few lines of text. `WritePreferences` is a free function in the hand-off header, so a table can call it directly. Three rows are enough: no option in the layout, option selected, option cleared. In the first row I pass `opt_auto_selected` as true on purpose. Only `has_opt_auto` may decide whether the key exists, and a false selection would not separate the two conditions.

The rows share one directory and their order is deliberate. The row without the option comes first, while no preference.ini exists yet, so the key must be absent. I do not assert what happens to an existing key when the option is missing, because the header does not promise that it is removed. The selected row then writes "1" and the cleared row has to turn it into "0". An implementation that merely added a second entry would leave `StartupWithOS=1` in the text, so each row checks for both values instead of just the expected one. For the cleared row that means "1" is not found and "0" is found.

The directory has to be created before the first call, since the header promises to create the install directory for the promotion id but says nothing of the kind for the preferences. `ReadText` converts a UTF-16 file with a byte order mark, so the checks do not depend on the encoding of preference.ini. Each row also confirms `FromGameClientID=460`, which makes sure that the absent key in the first row comes from a file that was really written and not from an empty read.

@@ -418,6 +418,10 @@
   // The found installation lies elsewhere, so its launcher is expected to be stopped while nothing
   // in either folder is deleted.
   state_.existing_launcher_path = found + L"\\KelmoLauncher.exe";
+  // The layout offers the start option and the user leaves it unselected: expected as "0" in
+  // preference.ini, not left out.
+  state_.has_opt_auto = true;
+  state_.opt_auto_selected = false;
   // run_launcher is off, so no new launcher runs during the checks.
   state_.options.run_launcher = false;
   PlacePackage(L"D:\\download\\kxinstaller.exe");
@@ -431,10 +435,39 @@
   EXPECT_EQ(mdtest::ReadFileBytes(Host(chosen + L"\\GameSettings.ini")), "mine");
   EXPECT_TRUE(fs::exists(Host(chosen + L"\\KelmoLauncher.exe")));
   EXPECT_TRUE(fs::exists(Host(chosen + L"\\bin\\launcher_core.dat")));
-  EXPECT_NE(ReadText(chosen + L"\\preference.ini").find("FromGameClientID=460"), std::string::npos);
+  const std::string preferences = ReadText(chosen + L"\\preference.ini");
+  EXPECT_NE(preferences.find("FromGameClientID=460"), std::string::npos);
+  EXPECT_NE(preferences.find("StartupWithOS=0"), std::string::npos);
   // The older installation is left as it was.
   EXPECT_TRUE(fs::exists(Host(found + L"\\KelmoLauncher.exe")));
   EXPECT_EQ(mdtest::ReadFileBytes(Host(found + L"\\GameSettings.ini")), "old");
+}
+
+TEST_F(HandoffTest, TheStartOptionIsWrittenWhenTheLayoutHasItAndFollowsTheSelection) {
+  const std::wstring dir = L"E:\\target";
+  fs::create_directories(Host(dir));
+  struct Case {
+    const char* name;
+    bool has_opt_auto;
+    bool opt_auto_selected;
+    bool writes_one;
+    bool writes_zero;
+  };
+  // The cases share one directory, so the order counts: the first finds no preference.ini, and
+  // the last has to replace the "1" of the case before it.
+  const Case cases[] = {
+      {"the layout has no such option", false, true, false, false},
+      {"selected", true, true, true, false},
+      {"cleared after it was selected", true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePreferences(dir, c.has_opt_auto, c.opt_auto_selected, 460);
+    const std::string preferences = ReadText(dir + L"\\preference.ini");
+    EXPECT_NE(preferences.find("FromGameClientID=460"), std::string::npos);
+    EXPECT_EQ(preferences.find("StartupWithOS=1") != std::string::npos, c.writes_one);
+    EXPECT_EQ(preferences.find("StartupWithOS=0") != std::string::npos, c.writes_zero);
+  }
 }
 
 TEST_F(HandoffTest, ASecondCopyBesideTheFoundInstallationLeavesItRunning) {
